The log folder tests check the probe and the placement rule only apart from each other, so nothing shows that the folder picked on a real disk can then hold a log. They also don't check that earlier logs survive a probe. The tables leave out some inputs that need no home or user data folder, or lack one they need. Please cover the probe and rule together, for a free and a blocked program folder, along with a log folder already in use and those missing table cases. A wrong answer here loses a player's session log. The program's behaviour stays as it is.

The rule and the probe are two halves of one decision. `folder_takes_files` says whether a folder can take a file, and `choose_log_folder` turns that answer into a path and the flag `beside_program`. The rule test passes the answer in as a plain bool, and the probe test stops at the bool. Each half can be right on its own terms while the pair is still wrong, for instance if the probe is asked about one folder and the rule names another.

What the player needs is simple: the folder that comes out must be one where a log can be written. So I want a test that runs the probe on a real `session_logs` path, gives the result to the rule, creates the chosen folder and writes a file there. Reading that file back from the path I expect, rather than from the path returned, ties the returned string to a real place.

Two situations matter for that test, a free program folder and a blocked one. Taking away write permission is the obvious way to block a folder, but it is unreliable, because a test run as root ignores permissions and Windows decides by access lists. A plain file named `session_logs` blocks the folder on any system. The probe table already relies on the same idea with `a file`, which is expected to give false.

With the program in `game` under the temporary directory and nothing in the way, the probe should return true, because the missing `session_logs` has a parent that takes files. The rule should then give `game/session_logs` with `beside_program` true. With the blocking file in place, the probe should return false and the rule should give `data/session_logs` with the flag false. At that point `data` does not exist, as on a first start, so the test creates the whole path with `create_directories` before it writes the log.

After the log is written, the test asks the probe about the program's `session_logs` again. In the free case the folder now exists, so the question is answered for an existing folder instead of through the parent, and the answer must still be true. In the blocked case the file is still there and the answer must still be false. If the two answers differed, the second session's log would land somewhere other than the first one's.

I compare the returned path with the expected one as `fs::path` values inside `EXPECT_TRUE`, and print the returned string on failure. Comparing strings would tie the test to one separator, while comparing paths treats equivalent separators alike on Windows. It also avoids relying on how the test library prints a path object.

The probe test lists what is left in its directory and expects exactly `a file` and `logs`. That catches a leftover probe file, but `logs` holds nothing in that test, so it can't show what happens to logs that are already there. A separate test puts `earlier.log` with the text `kept` into the folder and probes it twice. After each probe the text must be the same and no other name may appear. Probing twice matters because the program decides the folder afresh on each call, so a first probe must not spoil a second one.

I keep that as its own test instead of putting a file into `logs` in the existing one. The existing final check states its result as a short list of names, and it stays easiest to read that way. The probe table itself gains one row, `a file/session_logs`, where the parent exists but is a file. The row `missing/session_logs` covers a parent that does not exist, which is a different reason for refusal. Both must give false.

The rule table shows an empty user folder only together with an unusable program folder. The opposite pairing, a usable program folder and an empty user folder, is worth a row: `true` and `""` must give `/opt/game/session_logs` with the flag true. Otherwise code that looks at the user folder first could go wrong there without a failure. I also include a user folder with a Korean name, since the returned path is declared to be UTF-8 and a player's account name often ends up in it.

For `xdg_data_home`, the rows around the end of the table lack HOME only when the XDG value is unset, and the relative value appears only with HOME present. An absolute XDG value does not depend on HOME, so `/data/p` must come back unchanged with HOME unset or empty. A relative value without HOME has nothing to fall back to and must give `std::nullopt`, and so must two empty strings. These expectations follow directly from the documented rule that the fallback applies to an unset, empty or relative value and that the result is empty without either.

The documents table gets the same treatment. An absolute `/srv/docs` must stay as it is when a home is known, and a relative entry must be refused when there is no home too. An entry followed by another one must end at its own closing quote, so `$HOME/문서` followed by a music entry must give `/home/p/문서`. A name with a space, `$HOME/My Documents`, must come through whole. I leave out a commented-out documents entry and an empty home string, because the declared contract does not settle those clearly enough to fix them in a test.

No function in the program has to change for this, and the existing checks keep their expectations. The comment at the top describes the subject as the rule and the probe, so it should also mention the two used together. The new tests need only `TempDir`, `read_file` and the standard facilities already in use here, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The session-log folder rule: beside the program when it can be, else in
-// the user's data folder, and the probe that decides "can be".
+// the user's data folder, the probe that decides "can be", and the two used
+// together on real folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
       {false, "/home/p/.local/share/tellavo", "/home/p/.local/share/tellavo/session_logs", false},
       // No user folder known: beside the program, where the failure is reported when it comes.
       {false, "", "/opt/game/session_logs", true},
+      // A usable program folder needs no user folder.
+      {true, "", "/opt/game/session_logs", true},
+      // The user folder is UTF-8 and comes back unchanged.
+      {false, "/home/홍길동/.local/share/tellavo", "/home/홍길동/.local/share/tellavo/session_logs", false},
   };
   for (const Case& c : cases) {
     const LogFolder folder = tellavo::choose_log_folder("/opt/game", c.usable, c.user_dir);
@@ -56,6 +61,12 @@
       {"relative/data", "/home/p", "/home/p/.local/share"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      // An absolute XDG value does not need HOME.
+      {"/data/p", nullptr, "/data/p"},
+      {"/data/p", "", "/data/p"},
+      // An XDG value that does not count leaves nothing when HOME is missing too.
+      {"relative/data", nullptr, std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // The message spells out a null pointer as (unset), which keeps it apart from an empty string.
@@ -81,6 +92,12 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/cut", "/home/p", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/p", std::nullopt},
       {"", "/home/p", std::nullopt},
+      // A known home changes nothing for an absolute entry, nor a missing one for a relative entry.
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/home/p", "/srv/docs"},
+      {"XDG_DOCUMENTS_DIR=\"relative\"\n", nullptr, std::nullopt},
+      // The value ends at its own closing quote, not at a space or in a later entry.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/문서\"\nXDG_MUSIC_DIR=\"$HOME/음악\"\n", "/home/p", "/home/p/문서"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n", "/home/p", "/home/p/My Documents"},
   };
   for (const Case& c : cases) EXPECT_EQ(tellavo::xdg_documents_dir(c.user_dirs, c.home), c.expected) << c.user_dirs;
 }
@@ -102,6 +119,7 @@
       {dir / "새 폴더", true},                    // missing, its parent takes files
       {dir / "a file", false},                   // a file where the folder would be
       {dir / "missing" / "session_logs", false},  // no parent to make it in
+      {dir / "a file" / "session_logs", false},   // its parent is a file
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tellavo::folder_takes_files(c.folder.string()), c.takes_files) << c.folder;
@@ -114,3 +132,46 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"a file", "logs"})) << "no probe file and no folder made";
 }
+
+TEST(LogFolderProbe, LeavesEarlierLogsAsTheyWere) {
+  test_support::TempDir dir;
+  const fs::path logs = dir / "logs";
+  fs::create_directories(logs);
+  std::ofstream(logs / "earlier.log") << "kept";
+  // The folder is decided afresh on each call, so one probe must not spoil the next.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(tellavo::folder_takes_files(logs.string())) << "round " << round;
+    EXPECT_EQ(test_support::read_file(logs / "earlier.log"), "kept") << "round " << round;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+      EXPECT_EQ(entry.path().filename().string(), "earlier.log") << "round " << round;
+    }
+  }
+}
+
+// The probe's answer goes into the rule, and the folder that comes out must take a log.
+TEST(LogFolderDecision, PicksAFolderThatTakesTheLog) {
+  for (const bool blocked : {false, true}) {
+    const char* const label = blocked ? "blocked" : "free";
+    test_support::TempDir dir;
+    const fs::path program = dir / "game";
+    const fs::path user = dir / "data";  // not made yet, as on a first start
+    const fs::path beside = program / "session_logs";
+    fs::create_directories(program);
+    // A file in the folder's place blocks it on every system, even for a user whom permissions
+    // don't stop.
+    if (blocked) std::ofstream(beside) << "x";
+
+    const bool usable = tellavo::folder_takes_files(beside.string());
+    const LogFolder folder = tellavo::choose_log_folder(program.string(), usable, user.string());
+    const fs::path expected = blocked ? user / "session_logs" : beside;
+    EXPECT_EQ(folder.beside_program, !blocked) << label;
+    // Compared as paths, so that the kind of separator doesn't matter.
+    EXPECT_TRUE(fs::path(folder.path) == expected) << label << " " << folder.path;
+
+    fs::create_directories(fs::path(folder.path));
+    std::ofstream(fs::path(folder.path) / "first.log") << "started";
+    EXPECT_EQ(test_support::read_file(expected / "first.log"), "started") << label;
+    // The next session gets the same answer, now that the chosen folder exists.
+    EXPECT_EQ(tellavo::folder_takes_files(beside.string()), usable) << label;
+  }
+}
